Dragging the main window by the lobby's title band does not reliably keep the window under the pointer. If the window ends up somewhere other than where a mouse move asked, the difference stays for the rest of the drag. A drag whose release the hook never sees also survives the next press, so pressing further down the page and moving the mouse drags the window.

The point grabbed at the press should stay under the pointer as the drag goes on, and each left press should decide for itself whether it drags. Maximised windows must still stay put.

The hook procedure keeps two pieces of drag state, the flag `dragging` and the point `last`. A press over the lobby stores the cursor position in `last` and sets `dragging` when the press is within `kDragBandHeight` of the drag window's top. Each `WM_MOUSEMOVE` then reads the window's current rectangle, adds the distance from `last` to the cursor, and stores the new cursor position in `last`.

That arithmetic is only right when every requested move lands exactly where it was asked to. `last` advances whether or not the window reached `move_to`, and the next move starts from wherever the window really is. Any difference between the two becomes a permanent offset between the pointer and the place that the user grabbed.

Take a window whose top left corner is at (200, 100), pressed at (300, 110), and suppose that something keeps its top from going above 0. The pointer moves up to y = 4. The present lines ask for 100 + (4 - 110) = -6, the window stops at 0, and `last.y` is now 4. When the pointer returns to y = 110, they compute 0 + (110 - 4) = 106. The pointer is back where it started, but the window sits 6 pixels too low. Whether the main window limits its position like this still has to be checked, but the hook should not depend on the answer.

A second hook call that arrives before the first move has taken effect shows the same weakness. Say the pointer goes from x = 300 to 310 and then to 325. The first call asks for left = 210 and sets `last.x` to 310. If the second call still reads left = 200, it asks for 215, and the first 10 pixels are lost. The move is made outside the lock precisely because it may run other code, so I do not want the result to depend on the order of those steps.

The cure is to compute each target from the press instead of from the previous move. I record the pointer and the window's corner together when the drag starts, and the target is always that corner plus the pointer's total displacement. In the first example the return to y = 110 gives 100 + 0 = 100, and in the second the pointer at 325 gives 200 + 25 = 225. A refused or late move can still leave the window in the wrong place for a moment, but the next mouse move asks for the right position again.

I considered keeping the incremental scheme and reading the rectangle back after the move to correct `last`. That needs the lock a second time after `SetWindowPos`, and it has to cope with the drag having ended or the hook having been replaced in between. A fixed anchor needs neither, and it leaves the locking as it is.

Maximising needs care, because a corner recorded at the press is useless once the window is maximised. Today a move over a maximised window updates `last` but moves nothing, and after a restore in mid-drag the next move starts from the restored rectangle. I keep that result: while the window is maximised the drag only follows the pointer and marks its corner as stale, and the first move after the restore reads the corner afresh. If the window is restored to (50, 60) while the last recorded pointer is (300, 10), a move to (305, 12) gives (55, 62) both before and after the change.

The mark also has to be set at the press itself. A window can be maximised when the button goes down and restored before any mouse move arrives, and the corner recorded at the press would then be the maximised one. Without the mark, the first move would throw the window towards that old corner.

The other fault is in the press branch. It sets `dragging` to true inside the band, but it never sets it to false below the band. The hook belongs to the thread that owns the render window, so a release delivered to another thread's window does not pass through it. With the window's top at 100, such a leftover drag survives a press at y = 400: that press is 300 pixels down, yet `dragging` stays true and the following move shifts the window. I make every `WM_LBUTTONDOWN` that the hook sees replace the drag state, including a press on a window outside the lobby. The comment on the release branch claims that a drag can never stay stuck, so I correct it as well.

An optional drag record expresses this better than a flag beside loose points. Either there is a drag with its anchor or there is none, and `Install` and `Remove` clear it with a single reset, just as they clear the flag now. The band comparison keeps its limit: a press exactly `kDragBandHeight` below the top still drags. If the window rectangle cannot be read, the press starts no drag, which is safer than measuring the band from a zeroed rectangle.

I prefer not to ask for the state of the left button on every move, although that would end a leftover drag sooner. The key state follows the display's input events, so without a display it probably does not reflect mouse messages that are sent directly, and a genuine drag driven that way would stop. Deciding again at each press needs only the messages that the hook already receives.

Tests should pin down the return trip with a window procedure that limits the top to 0: after moving up past the limit and back to the press point, the window must be at its starting corner. Another should press in the band, omit the release, press below the band and move, and expect the window not to move. A third should restore a maximised window in mid-drag, once with a move before the restore and once without, and expect the displacement to apply to the restored corner. An ordinary drag that lands where it was asked should give the same positions as today.

@@ -1,17 +1,25 @@
 #include "src/browser/lobby_drag_hook.h"
 
 #include <mutex>
+#include <optional>
 
 namespace LobbyDragHook {
 namespace {
+
+// A drag in progress. Targets are worked out from this anchor, not from the move before, so a move
+// that the window refuses or alters leaves no lasting offset from the pointer.
+struct Drag {
+  POINT pointer{};         // the pointer when the window's corner was at `origin`
+  POINT origin{};          // the drag window's top left corner
+  bool maximised = false;  // `origin` is stale: the window was maximised when last looked at
+};
 
 struct State {
   std::mutex mutex;
   HHOOK hook = nullptr;
   HWND render_window = nullptr;
   HWND drag_window = nullptr;
-  bool dragging = false;
-  POINT last{};
+  std::optional<Drag> drag;
 };
 
 State& TheState() {
@@ -21,6 +29,35 @@
 
 bool IsLobbyWindow(const State& s, HWND hwnd) {
   return hwnd != nullptr && (hwnd == s.render_window || IsChild(s.render_window, hwnd));
+}
+
+// The drag that a press over the lobby starts; nothing when the press is below the band.
+std::optional<Drag> DragFromPress(HWND drag_window) {
+  RECT rc{};
+  POINT pt{};
+  GetCursorPos(&pt);
+  if (!GetWindowRect(drag_window, &rc) || pt.y - rc.top > kDragBandHeight)
+    return std::nullopt;
+  return Drag{pt, POINT{rc.left, rc.top}, IsZoomed(drag_window) != 0};
+}
+
+// Where the window's corner belongs for the pointer's position now; nothing while it is maximised.
+std::optional<POINT> DragTarget(Drag& drag, HWND drag_window) {
+  POINT pt{};
+  GetCursorPos(&pt);
+  if (IsZoomed(drag_window)) {
+    drag.pointer = pt;
+    drag.maximised = true;
+    return std::nullopt;
+  }
+  if (drag.maximised) {
+    // Restored in mid-drag: go on from where the window is now.
+    RECT rc{};
+    GetWindowRect(drag_window, &rc);
+    drag.origin = POINT{rc.left, rc.top};
+    drag.maximised = false;
+  }
+  return POINT{drag.origin.x + (pt.x - drag.pointer.x), drag.origin.y + (pt.y - drag.pointer.y)};
 }
 
 LRESULT CALLBACK_MouseProc(int code, WPARAM wparam, LPARAM lparam) {
@@ -34,27 +71,17 @@
     const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lparam);
     if (code == HC_ACTION && info != nullptr) {
       const auto message = static_cast<UINT>(wparam);
-      if (message == WM_LBUTTONDOWN && IsLobbyWindow(s, info->hwnd)) {
-        RECT rc{};
-        POINT pt{};
-        GetWindowRect(s.drag_window, &rc);
-        GetCursorPos(&pt);
-        s.last = pt;
-        if (pt.y - rc.top <= kDragBandHeight)
-          s.dragging = true;
-      } else if (message == WM_MOUSEMOVE && s.dragging && IsLobbyWindow(s, info->hwnd)) {
-        POINT pt{};
-        GetCursorPos(&pt);
-        if (!IsZoomed(s.drag_window)) {
-          RECT rc{};
-          GetWindowRect(s.drag_window, &rc);
+      if (message == WM_LBUTTONDOWN) {
+        // Each press decides anew: a drag whose release went to another thread ends here.
+        s.drag = IsLobbyWindow(s, info->hwnd) ? DragFromPress(s.drag_window) : std::nullopt;
+      } else if (message == WM_MOUSEMOVE && s.drag && IsLobbyWindow(s, info->hwnd)) {
+        if (const std::optional<POINT> target = DragTarget(*s.drag, s.drag_window)) {
           move_window = s.drag_window;
-          move_to = POINT{rc.left + (pt.x - s.last.x), rc.top + (pt.y - s.last.y)};
+          move_to = *target;
         }
-        s.last = pt;
       } else if (message == WM_LBUTTONUP) {
-        // Any release ends the drag, wherever it lands, so a drag can never stay stuck.
-        s.dragging = false;
+        // Any release on this thread ends the drag, whichever window it lands on.
+        s.drag.reset();
       }
     }
   }
@@ -83,7 +110,7 @@
   s.hook = SetWindowsHookExW(WH_MOUSE, CALLBACK_MouseProc, nullptr, thread);
   s.render_window = render_window;
   s.drag_window = drag_window;
-  s.dragging = false;
+  s.drag.reset();
   return s.hook != nullptr;
 }
 
@@ -95,7 +122,7 @@
   s.hook = nullptr;
   s.render_window = nullptr;
   s.drag_window = nullptr;
-  s.dragging = false;
+  s.drag.reset();
 }
 
 bool IsInstalled() {
